Several drawing console operations are harder to read and change than they should be. PsCOLOR and PsLOCATE test bare bit numbers, the bottom-row limit is written in both PsLOCATE and PsPRINT5, PsLINE spells out every corner of a box outline twice, and PsCONNECT reverses its points with a hand-counted index. PfCHR24 repeats one mapping in two forms, and two operations each store the module name. Please simplify these so that each rule is stated once. Behaviour must stay exactly the same: the same drawing calls in the same order, the same cursor positions and the same texts.

The operations here mostly translate the lesson's words into screen calls, so the value of this code lies in how clearly it states each convention. Several conventions are currently buried in the bodies as bare numbers, or are written out more than once. Nothing is wrong with the results, so this is a pure refactor, and I hold it to one standard: every call to the screen must keep its arguments and its order.

The masks are the first case. PsCOLOR tests given(mask, 0) for the text colour, while PsLOCATE tests bits 0, 1 and 2 for the column, the row and the cursor's visibility. Bit 0 therefore means two different things, and only the assignment after the test says which. I give each bit a name that carries its operation, kColourTextBit and kLocateColumnBit for example, and leave given itself alone. A template that assigns conditionally would also work, but a plain if with a named bit reads better and evaluates the value only when it is needed.

The row limit is the second case. PsLOCATE clamps the row to 0..kTextRows - 1, and PsPRINT5 separately takes the minimum of row_ + 1 and kTextRows - 1 at the end of a line. Both express the same rule, that the cursor stays on the grid's rows. I put it in cursorRow and let both call it. For PsPRINT5 the lower bound of the clamp changes nothing, because a row that is already on the grid only grows by one.

The column has a different limit: it is clamped to kTextColumns, not to one less, so it may stand just past the last column. That difference is easy to mistake for an off-by-one error, so I put cursorColumn beside cursorRow with a comment that explains it. The comment over PsLOCATE then only needs to say why the cursor's visibility is remembered and not drawn.

With kTextColumns at 84 and kTextRows at 25, a PsLOCATE call with column 90, row 30 and mask 3 sets column_ to 84 and row_ to 24 today, and leaves cursorVisible_ alone because bit 2 is clear. The named bits and the two helpers give the same three outcomes. If PsPRINT5 with flag 0 follows, row_ + 1 is 25, and both the present minimum and cursorRow bring it back to 24.

The box outline in PsLINE is four segment calls whose eight endpoints are only four corners, each typed twice. A swapped coordinate in one of them would leave a side missing or slanted, and it would be hard to spot in review. I describe the outline as a closed path of five points, ending where it starts, and let drawPath join each point to the next. The corners then read in the order in which the pen goes round.

I considered handing the corners to Screen::polygon, since it closes its shape, but it also fills it, and that would turn an outline into a filled box. Keeping separate segments also preserves what happens with coordinates that are not finite, because Screen ignores such shapes one by one. For corners (10, 20) and (30, 40), the present lines draw (10, 20) to (30, 20), then to (30, 40), then to (10, 40), then back to (10, 20). The path gives exactly those four segments, in that order and direction.

PsCONNECT mixes unpacking the block with drawing it. It clamps the count, reserves a vector, and walks an index down from count - 1 so that the points, stored last first, come out first to last. I move the unpacking into pointsInOrder, which sizes the vector and fills it from the back while reading the block forwards. The operation is then a single polygon call, and the note about the block's order sits with the code that depends on it.

The clamp on pointCount has to survive this move, because it is what keeps the iteration inside the block's four entries. A count of -1 still gives no points, and a count of 9 still gives four. With a count of 3, the present loop pushes entries 2, 1 and 0, and writing entries 0, 1 and 2 through rbegin leaves the vector in that same order. ConnectPoint holds y before x, so I copy the two by member name and not by position.

PfCHR24 has two branches that look different but do the same thing: each takes a run of codes and maps it onto a run of consecutive characters. I write the two runs as a small table, kCodeRuns, holding the first code, the last code and the first character, and the body becomes one loop. The ranges stay inclusive at both ends, and a code outside both runs still falls through to the empty string.

As an example, code 0xB1 lies 0x10 into the katakana run, so both forms encode U+FF71. Code 0x41 gives "A" from std::string(1, char(code)) today, and from encodeUtf8(0x41) afterwards. Codes 0x80 and 0xE0 match neither run in either form, and so does any negative code.

The ASCII branch is the one place where a different function now produces the text. encodeUtf8 is described as returning the UTF-8 bytes of one code point, and for 0 to 0x7F that is the single byte itself. The only value that deserves suspicion is code 0, which must give a string of length one holding a zero byte, not an empty string. That follows from the same description, but it is worth checking against the encoder's implementation.

The module name is stored by both PbSetMcbMain and PbSetMcb, and the first then registers the module with the lesson view as well. I let PbSetMcbMain go through PbSetMcb. Both are virtual, so an unqualified call would reach a derived console's override, which the present assignment never does. Qualifying it as DrawingConsole::PbSetMcb keeps the present behaviour, and the name is still set before registerModule runs.

A test should pin the places where a slip would be quiet. For PfCHR24 these are codes 0, 0x7F, 0x80, 0xA0, 0xA1, 0xDF and 0xE0, with the length checked for code 0. For PsLOCATE they are each mask bit on its own and positions beyond both edges, followed by a line end on the last row. An outlined box with different width and height and a three-point PsCONNECT shape, each compared with the same shape drawn directly on a Screen, cover the rest. Since the helpers live in the unnamed namespace, no declaration outside has to change.

@@ -14,7 +14,51 @@
 constexpr int32_t kFormBoxOutline = 1;
 constexpr int32_t kFormFilledBox = 2;
 
-// PsCOLOR and PsLOCATE say which of their settings are given by a bit mask.
+// Draws the segments that join each point of the path to the next one, in order.
+void drawPath(Screen& screen, const std::vector<WorldPoint>& path, int colour) {
+  for (size_t i = 1; i < path.size(); ++i) {
+    screen.segment(path[i - 1].x, path[i - 1].y, path[i].x, path[i].y, colour);
+  }
+}
+
+// The points of a PsCONNECT block, first to last: the block lists them last first. A count
+// outside 0..4 is cut to what the block holds.
+std::vector<WorldPoint> pointsInOrder(const ConnectBlock& block) {
+  const int32_t held = int32_t(block.points.size());
+  const size_t count = size_t(std::clamp<int32_t>(block.pointCount, 0, held));
+  std::vector<WorldPoint> points(count);
+  std::transform(block.points.begin(), block.points.begin() + count, points.rbegin(),
+                 [](const ConnectPoint& point) { return WorldPoint{point.x, point.y}; });
+  return points;
+}
+
+// A run of PfCHR24's codes, first and last included, whose characters follow one another
+// in Unicode too, from firstCharacter on.
+struct CodeRun {
+  int32_t first;
+  int32_t last;
+  char32_t firstCharacter;
+};
+
+// The codes that have a one-character text: ASCII, and the half-width katakana where
+// Shift-JIS puts them.
+constexpr CodeRun kCodeRuns[] = {
+    {0x00, 0x7F, 0x0000},
+    {0xA1, 0xDF, 0xFF61},
+};
+
+// The text cursor's column and row nearest to those asked for. The column may stand just
+// past the last one, where printing shows nothing; the row is always one of the grid's.
+int cursorColumn(int32_t column) { return std::clamp<int32_t>(column, 0, kTextColumns); }
+int cursorRow(int32_t row) { return std::clamp<int32_t>(row, 0, kTextRows - 1); }
+
+// PsCOLOR and PsLOCATE say which of their settings are given by a bit mask. These are the
+// bits of the settings kept here, counted from 0 in each operation's own mask.
+constexpr int kColourTextBit = 0;
+constexpr int kLocateColumnBit = 0;
+constexpr int kLocateRowBit = 1;
+constexpr int kLocateCursorBit = 2;
+
 bool given(int32_t mask, int bit) { return (mask >> bit) & 1; }
 
 }  // namespace
@@ -28,7 +72,7 @@
 
 // The first setting is the text colour; the background stays 0.
 void DrawingConsole::PsCOLOR(int32_t, int32_t c1, int32_t, int32_t, int32_t, int32_t mask) {
-  if (given(mask, 0)) textColour_ = paletteIndex(c1);
+  if (given(mask, kColourTextBit)) textColour_ = paletteIndex(c1);
 }
 
 void DrawingConsole::PsCLS(int32_t, int32_t) {
@@ -37,12 +81,11 @@
   row_ = 0;
 }
 
-// A position off the grid is kept at its edge, where printing shows nothing past the last
-// column; the cursor is never drawn, so its visibility is only remembered.
+// The cursor is never drawn, so its visibility is only remembered.
 void DrawingConsole::PsLOCATE(int32_t, int32_t column, int32_t row, int32_t cursor, int32_t mask) {
-  if (given(mask, 0)) column_ = std::clamp<int32_t>(column, 0, kTextColumns);
-  if (given(mask, 1)) row_ = std::clamp<int32_t>(row, 0, kTextRows - 1);
-  if (given(mask, 2)) cursorVisible_ = cursor != 0;
+  if (given(mask, kLocateColumnBit)) column_ = cursorColumn(column);
+  if (given(mask, kLocateRowBit)) row_ = cursorRow(row);
+  if (given(mask, kLocateCursorBit)) cursorVisible_ = cursor != 0;
 }
 
 void DrawingConsole::PsPRINTs(int32_t) { operand_.clear(); }
@@ -58,7 +101,7 @@
   if (flag == 0) {
     screen_.eraseToEndOfRow(column_, row_);
     column_ = 0;
-    row_ = std::min(row_ + 1, kTextRows - 1);
+    row_ = cursorRow(row_ + 1);
   }
 }
 
@@ -72,10 +115,7 @@
       screen_.box(x1, y1, x2, y2, colour);
       break;
     case kFormBoxOutline:
-      screen_.segment(x1, y1, x2, y1, colour);
-      screen_.segment(x2, y1, x2, y2, colour);
-      screen_.segment(x2, y2, x1, y2, colour);
-      screen_.segment(x1, y2, x1, y1, colour);
+      drawPath(screen_, {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}}, colour);
       break;
     default:
       screen_.segment(x1, y1, x2, y2, colour);
@@ -97,21 +137,16 @@
   screen_.graphicText(x, y, operand_, colour);
 }
 
-// The block lists its points last first; a count outside 0..4 is cut to what the block holds.
 void DrawingConsole::PsCONNECT(const ConnectBlock& block) {
-  const int count = std::clamp<int32_t>(block.pointCount, 0, int32_t(block.points.size()));
-  std::vector<WorldPoint> points;
-  points.reserve(size_t(count));
-  for (int i = count - 1; i >= 0; --i) points.push_back({block.points[i].x, block.points[i].y});
-  screen_.polygon(points, block.colour);
+  screen_.polygon(pointsInOrder(block), block.colour);
 }
 
-// Codes 0 to 127 give that ASCII character, 161 to 223 the half-width katakana that
-// Shift-JIS puts there; there is no one-character text for any other code.
+// The character that kCodeRuns gives the code; an empty text for any other code.
 std::string DrawingConsole::PfCHR24(int32_t, int32_t code) {
-  if (code >= 0 && code <= 0x7F) return std::string(1, char(code));
-  if (code >= 0xA1 && code <= 0xDF) {
-    return encodeUtf8(0xFF61 + char32_t(code - 0xA1));
+  for (const CodeRun& run : kCodeRuns) {
+    if (code >= run.first && code <= run.last) {
+      return encodeUtf8(run.firstCharacter + char32_t(code - run.first));
+    }
   }
   return {};
 }
@@ -127,7 +162,7 @@
 }
 
 void DrawingConsole::PbSetMcbMain(const ModuleDescription& module) {
-  moduleName_ = module.name;
+  DrawingConsole::PbSetMcb(module);  // qualified: a derived console's override stays out of it
   lessonView_.registerModule(module);
 }
 
